The fixture for the command strip test takes a bare `bool` parameter, and each helper that needs a point has to work out what true means and choose between two hand-written coordinates. Other checks use literals such as (40, 25) without saying what lies there, and one comment names the wrong cell. Please make the test say in one place where the strip's parts lie when it runs across and when it runs down, and let the checks refer to those places by name. The tests, their names and the pixels they look at must stay the same.

The fixture `strip_on_screen` is parameterised over `testing::Bool()`, and the meaning of the flag is spelled out only in the lambda that names the cases: true is "down" and false is "across". Elsewhere `GetParam()` appears bare. In the call of `create_command_strip` it is the first argument, and a reader has to know that this argument is `vertical`. In `in_cell`, `on_square` and the corner test it is the condition of a conditional expression that picks one of two points.

Those conditional expressions are the awkward part. The same decision is made three times, and each time the numbers for both directions stand side by side in one expression. The distance between cells, 40 across or 30 down, is repeated in `in_cell` and again in `on_square`. To learn the geometry of the vertical strip, I have to collect the first branch of each expression and keep the parts together in my head.

There are literals with the same problem. `shows(black, 40, 25)` and `shows(green, 40, 25)` both look at the middle of the first cell, which is exactly what `on_square(0)` returns, but one of them needs a comment to say so. The other stands under a comment that says green shows where the cell was. The cell held in that test is cell 1, while (40, 25) is on the square of cell 0. The check is sound, because the whole strip has gone by then, but the comment points at the wrong place.

I want the parameter to carry the facts instead of a flag from which the facts are derived. A small struct, `strip_direction`, holds a name, the `vertical` flag for the creation function, the step from one cell to the next, the point beside the first square and the last corner pixel. Two constants, `across` and `down`, fill it in. With designated initialisers each number stands next to the name of what it is. The headers that this test includes already rely on C++20, so the syntax is available.

A smaller alternative is a two-valued enum in place of the `bool`. That would make the creation call and the case names clearer, but the conditional expressions would remain, only with a longer condition. Another alternative is to compute everything from the cell size and the origin. I decide against that because a test that derives its expected positions with the same arithmetic as the control is harder to check by eye. A short table of plain pixel values can be compared directly with a picture of the window.

Some places do not depend on the direction, and they do not belong in the struct. The strip's top left is (20, 10) either way, the middle of the first cell is (40, 25), and (40, 10) is on the top edge. These become the constants `origin`, `first_square` and `top_edge` in the fixture, beside `off_it`, which is already declared there in the same form. The transform in `SetUp` then uses `origin`, so the place where the strip is put and the corner that is tested cannot drift apart.

The transform needs a little care, because its elements are `float` and the members of `POINT` are `LONG`. Inside braces such a conversion is normally narrowing and therefore ill-formed. It is allowed when the source is a constant expression whose value the target type can hold. `origin` is `constexpr`, and 20 and 10 fit in a `float`, so the braces stay valid without a cast.

With the step in the parameter, `in_cell` and `on_square` become the same operation on different starting points. A helper, `moved_to_cell`, takes the point in the first cell and adds the step `i` times. For cell 2, `in_cell` gives (110, 25) across today, from 20 + 80 + 10, and (28, 85) down, from 25 + 60. Afterwards it starts at (30, 25) and adds (80, 0), or starts at (28, 25) and adds (0, 60), so the results are again (110, 25) and (28, 85).

The same holds for the square. `on_square(1)` is (80, 25) across and (40, 55) down under the present expressions. Starting from `first_square` at (40, 25) and adding (40, 0) or (0, 30) gives the same two points. `on_square(0)` adds nothing and gives (40, 25) in both directions, so it can replace the two literals without moving either check to another pixel.

The points beside the square differ slightly, x = 30 across and x = 28 down. One value would serve for both, since the first cell covers the same area either way and its square begins at x = 36. I keep both values all the same. This change is about how the test reads, and it is easier to trust if each sampled pixel is demonstrably the one sampled before. The explanation of why these points are clear of the square moves to the two constants, and it now covers both values instead of only the one for across.

The corner test gets its second point from `last_corner`: (139, 39) across and (59, 99) down, as now. These agree with the comment at `off_it`, which has the strip ending at (140, 40) and (60, 100), because the last pixel is one less in each coordinate. Both that test and `cell_is` convert the two members of a `POINT` to `unsigned` before they call `shows`. I put the conversion into `shows_at`. I do not overload `shows` in the fixture, since a new overload there would hide the inherited function unless it were brought back with a using-declaration.

The case names matter to anyone who filters tests or registers them by name, so they must not change. `testing::Bool()` yields false and then true, which means across comes first and down second. `testing::Values(across, down)` keeps that order, and the lambda returns the `name` member, which holds the same two words. The full names of the tests therefore stay as they are.

One visible detail does change, which is how googletest prints the parameter value. Today it prints a `bool`. For a struct that it does not know it would fall back to dumping bytes, and here those include a pointer, which is useless and may differ between runs. A `PrintTo` that writes the name avoids this, so the value is shown as across or down. The `button_kind` struct used by the button tests does the same, so the approach is already familiar in this program.

No new test case is needed, because the existing cases cover each helper that I touch, in both directions. The hot-cell test samples all three cells, the corner test uses `origin` and `last_corner`, and the outline checks use `top_edge`. A wrong step or a wrong corner in the table would make one of them fail. The colours expected and the order of the mouse actions stay as they are, and the comment in the last test now says that green shows where the first square was.

@@ -13,9 +13,44 @@
 using test_support::press_mouse;
 using test_support::release_mouse;
 
-/// Three cells of 40 by 30 pixels, across or down, from (20, 10); each with a black square in its middle.
-class strip_on_screen : public fakes::control_window, public testing::WithParamInterface<bool> {
+/// One of the two directions in which a strip runs, with the places in the window that depend on it.
+struct strip_direction {
+    const char* name;
+    bool vertical;
+    POINT step;           ///< from a point in one cell to the same point in the next
+    POINT beside_square;  ///< in the first cell, clear of the square in its middle
+    POINT last_corner;    ///< the strip's corner pixel opposite its top left
+};
+
+// The first cell spans (20, 10) to (60, 40) in both directions, with its square from (36, 21) to
+// (44, 29). So x = 30 and x = 28 are both clear of the square.
+constexpr strip_direction across{
+    .name = "across",
+    .vertical = false,
+    .step = {40, 0},
+    .beside_square = {30, 25},
+    .last_corner = {139, 39},
+};
+constexpr strip_direction down{
+    .name = "down",
+    .vertical = true,
+    .step = {0, 30},
+    .beside_square = {28, 25},
+    .last_corner = {59, 99},
+};
+
+// Lets googletest print a direction by its name.
+void PrintTo(const strip_direction& direction, std::ostream* out) {
+    *out << direction.name;
+}
+
+/// Three cells of 40 by 30 pixels, across or down, from `origin`; each with a black square in its middle.
+class strip_on_screen : public fakes::control_window, public testing::WithParamInterface<strip_direction> {
 protected:
+    // These places are the same in both directions.
+    static constexpr POINT origin{20, 10};        // the strip's top left
+    static constexpr POINT first_square{40, 25};  // the middle of the first cell
+    static constexpr POINT top_edge{40, 10};      // where the outline stroke falls
     // Lies off the strip in both directions, since the strip ends at (140, 40) across and at (60,
     // 100) down.
     static constexpr POINT off_it{190, 110};
@@ -26,10 +61,10 @@
         const auto square = factory::create_rectangle_geometry({-4, -4, 4, 4});
         for (int i = 0; i < 3; ++i) icons.push_back(ui::create_icon_label(square.get(), nullptr));
         strip = ui::create_command_strip(
-            GetParam(), {40, 30},
+            GetParam().vertical, {40, 30},
             {{nullptr, icons[0].get()}, {nullptr, icons[1].get()}, {nullptr, icons[2].get()}}, nullptr);
-        // Places the strip's top left at (20, 10), the origin the helpers below count from.
-        strip->get_node()->set_transform({{{1, 0, 0, 1, 20, 10}}});
+        // Places the strip's top left at `origin`; the other points are given to match.
+        strip->get_node()->set_transform({{{1, 0, 0, 1, origin.x, origin.y}}});
         show(strip->get_node());
         ASSERT_TRUE(cells_are(white, white, white));
         ASSERT_TRUE(outline_is(grey));
@@ -39,17 +74,21 @@
         control_window::TearDown();
     }
 
+    /// Where a point of the first cell lies in cell `i`.
+    [[nodiscard]] static POINT moved_to_cell(int i, POINT point) {
+        const POINT step = GetParam().step;
+        return {point.x + step.x * i, point.y + step.y * i};
+    }
     /// Beside the square of a cell.
-    [[nodiscard]] POINT in_cell(int i) const {
-        // These points lie beside the 8 by 8 square. Across, cell 0 spans x 20 to 60 with its
-        // square at 36 to 44, so x = 30 is clear of the square.
-        return GetParam() ? POINT{28, 25 + 30 * i} : POINT{20 + 40 * i + 10, 25};
-    }
-    [[nodiscard]] POINT on_square(int i) const {
-        return GetParam() ? POINT{40, 25 + 30 * i} : POINT{40 + 40 * i, 25};
+    [[nodiscard]] POINT in_cell(int i) const { return moved_to_cell(i, GetParam().beside_square); }
+    /// In the middle of a cell.
+    [[nodiscard]] POINT on_square(int i) const { return moved_to_cell(i, first_square); }
+
+    [[nodiscard]] testing::AssertionResult shows_at(std::uint32_t color, POINT point) const {
+        return shows(color, static_cast<unsigned>(point.x), static_cast<unsigned>(point.y));
     }
     [[nodiscard]] testing::AssertionResult cell_is(std::uint32_t color, int i) const {
-        return shows(color, static_cast<unsigned>(in_cell(i).x), static_cast<unsigned>(in_cell(i).y));
+        return shows_at(color, in_cell(i));
     }
     [[nodiscard]] testing::AssertionResult cells_are(std::uint32_t first, std::uint32_t second,
                                                      std::uint32_t third) const {
@@ -59,16 +98,14 @@
         return testing::AssertionSuccess();
     }
     [[nodiscard]] testing::AssertionResult outline_is(std::uint32_t color) const {
-        // (40, 10) lies on the strip's top edge, where the outline stroke falls in both
-        // directions.
-        return shows(color, 40, 10);
+        return shows_at(color, top_edge);
     }
     void point_at(POINT point) const { move_mouse(point.x, point.y); }
 
     com::ptr<ui::ICommandStrip> strip;
 };
-INSTANTIATE_TEST_SUITE_P(that_runs, strip_on_screen, testing::Bool(),
-                         [](const auto& tested) { return tested.param ? "down" : "across"; });
+INSTANTIATE_TEST_SUITE_P(that_runs, strip_on_screen, testing::Values(across, down),
+                         [](const auto& tested) { return tested.param.name; });
 
 TEST_P(strip_on_screen, lights_up_cell_by_cell_under_the_mouse) {
     point_at(in_cell(0));
@@ -84,8 +121,8 @@
     point_at(off_it);
     EXPECT_TRUE(cells_are(white, white, white));
     EXPECT_TRUE(outline_is(grey));
-    // (40, 25) is on the first cell's square, which stays black.
-    EXPECT_TRUE(shows(black, 40, 25));
+    // The first cell's square stays black.
+    EXPECT_TRUE(shows_at(black, on_square(0)));
 }
 
 TEST_P(strip_on_screen, holds_the_pressed_cell_down_while_the_mouse_is_on_it) {
@@ -121,9 +158,9 @@
 TEST_P(strip_on_screen, rounded_corner_is_outside) {
     // The strip's outer corner pixels fall outside the rounded outline and show the green
     // background. Pointing at them must light nothing.
-    const POINT corners[] = {{20, 10}, GetParam() ? POINT{59, 99} : POINT{139, 39}};
+    const POINT corners[] = {origin, GetParam().last_corner};
     for (const POINT corner : corners) {
-        EXPECT_TRUE(shows(green, static_cast<unsigned>(corner.x), static_cast<unsigned>(corner.y)));
+        EXPECT_TRUE(shows_at(green, corner));
         point_at(corner);
         test_support::pump_until_idle();
         EXPECT_TRUE(cells_are(white, white, white));
@@ -138,13 +175,13 @@
         press_mouse();
         held = cells_are(white, dark, white);
         // The strip and its window content go away while a cell is held. Green then shows where
-        // the cell was, and after the release nothing holds the mouse capture.
+        // the first square was, and after the release nothing holds the mouse capture.
         in_window([&] {
             const auto node = strip->get_node();
             strip.reset();
             window->remContent(node.get());
         });
-        held = held && shows(green, 40, 25);
+        held = held && shows_at(green, on_square(0));
         release_mouse();
     });
     EXPECT_TRUE(held);
